When the host refuses a token file path or a local socket path because something already exists there, the message is too thin to act on. It does not say whether the obstacle is a folder, a link or another user's file, which user owns a foreign socket, or which process is listening on a socket in use.

The refusal should name the kind of entry and its owner, and the listening process where the platform reports it. The same should hold when an entry appears just before the token file or socket is created. What is accepted or refused must not change.

The host checks both of its control paths with lstat before it creates anything, and it refuses whatever is not a stale entry of its own user. The decisions are sound, but the messages throw away most of what the check has just learned. The struct stat in existing holds the file type and the owner, and neither reaches the text.

The token file shows this most clearly. One condition covers two different situations: the entry is not a regular file, or it belongs to another user. Both give "exists and is not a token file of this user; the host leaves it alone". Someone reading that has to run ls to learn which half applied, and the remedy differs: a folder suggests a mistyped option, while a file of root suggests that the host once ran with other rights.

The socket path has three refusals with the same weakness. "exists and is not a socket" does not say what the entry is, "is a socket of another user" does not say which user, and "another host listens on it" does not say which process to stop. The last one is probably the most common in practice, because starting a second host on the same path leads straight to it.

There is also a narrower case. The token file is opened with O_EXCL, and the socket gets its public name through link, which never replaces an existing entry. If something appears between the lstat check and that step, the user only sees the system's text for EEXIST, typically "File exists". That is the same question in another place, so it deserves the same answer.

I want one description shared by all of these messages, built from a struct stat. fileKind turns the type bits into a short phrase such as "a folder" or "a symbolic link", ownerName turns the uid into words, and occupant joins the two. Because the existing checks already hold the struct stat, the message describes exactly the entry that the decision was based on, with no second lookup that might find something else.

QFileInfo would be an obvious alternative, since the socket code already uses it for the parent folder. However, QFileInfo::owner follows a symbolic link and reports the owner of the target. Here lstat is deliberate, and the link itself is what gets refused, so the owner in the message must be the link's owner. Working from st_mode and st_uid keeps the text and the decision in agreement.

For the owner, "this user" is the clearest wording when the uid equals geteuid. Otherwise I look up the account name with getpwuid_r, which writes to a buffer supplied by the caller and so does not depend on shared static storage. If the lookup fails, finds no entry or needs more than the 1024 bytes I give it, the text falls back to the numeric user ID. This lookup runs only while a message is being built, so a successful start does not pay for it.

For the listening process, the probe that already exists is the right place. socketAnswers connects to the socket file and reduces the outcome to a bool. On Linux, SO_PEERCRED read on the connecting side gives the credentials of the process that called listen, so the same probe can supply the process ID. I replace the bool with std::optional<pid_t>: an empty result means nobody answers, and a value means the socket is in use. The value 0 stands for a listener whose process cannot be determined.

That 0 matters, because failing to learn the process must never make a live socket look stale. The caller therefore tests whether the optional holds a value, not whether the number is positive, and it unlinks only when the optional is empty. If SO_PEERCRED is not defined, getsockopt fails or the reported pid is 0, the refusal still happens and the message simply leaves the process out. The number names the process that began listening, which can differ from the one serving now if the descriptor was handed on.

For the two creation steps I add creationError, which saves errno first, takes the system's text and inspects the path only when the code is EEXIST. If the entry has vanished again by then, lstat fails and the plain reason is returned. In the socket's chain of calls, link is the step that reports EEXIST, since bind reports a taken name as EADDRINUSE, so describing the public path is correct there. The text still has to be produced before cleanUp, whose unlink and rmdir could change errno, and I build it only when listening is false.

Take a token path /tmp/control.token that is a folder owned by the user running the host. Today the result is "/tmp/control.token exists and is not a token file of this user; the host leaves it alone". Afterwards it is "/tmp/control.token exists and is not a token file of this user but a folder of this user; the host leaves it alone". If the entry is a regular file of root instead, the middle reads "but a regular file of user root", provided the lookup finds that account name.

Now take /tmp/control.sock with a live listener started by process 4312 of the same user. The present message is "/tmp/control.sock is in use: another host listens on it", and the new one ends in "listens on it (process 4312)". With no listener, connect fails, the optional is empty and the stale socket is unlinked as before. If a socket of this user appears just before link, the failure becomes "cannot listen on /tmp/control.sock: File exists (a socket of this user)" in an English locale.

Callers keep their contract. The control port treats a non-empty result of writeTokenFile as failure and receives the socket's reason through the error pointer, and neither convention changes. I keep the recognisable phrases, such as "is not a socket" and "is in use: another host listens on it", and add to them, so a check for such a fragment still matches. A comparison against a complete message would have to follow the new wording.

Tests should pin down the refusals with real entries: a folder and a symbolic link at the token path, and a regular file at the socket path, each expecting its kind and "this user" in the text and the entry still in place. A listener opened by the test itself should be refused, on Linux with the test's own process ID in the message. A socket file left behind after its listener has closed should still be replaced. The foreign owner and the late arrival are harder to stage, since one needs a second account and the other a race.

@@ -3,9 +3,10 @@
  * a token file created fresh with owner-only mode, and a Unix-domain listening socket bound in a
  * private folder before it is linked to its public name. Both the token file and the socket path
  * are inspected with lstat first; a stale entry of this user is removed and anything else is
- * refused. identityOf records a file's device and inode, so removeIfSame later unlinks only the
- * file this process made. peerIsThisUser adds a per-connection check of the peer's user where the
- * platform can report it.
+ * refused, with a message that says what stands there, whose it is and, for a socket in use, which
+ * process listens on it where the platform can report that. identityOf records a file's device and
+ * inode, so removeIfSame later unlinks only the file this process made. peerIsThisUser adds a
+ * per-connection check of the peer's user where the platform can report it.
  */
 #include "controlaccess.h"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +36,62 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The type bits of a mode in words, for messages about an entry the host will not touch.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an entry of unknown kind");
+    }
+}
+
+// "this user", the account's name, or the bare number when no name can be found for it.
+QString ownerName(uid_t uid)
+{
+    if (uid == ::geteuid())
+        return QStringLiteral("this user");
+    std::array<char, 1024> buffer{};
+    passwd entry{};
+    passwd *found = nullptr;
+    // An entry too large for the buffer counts as not found; the number still identifies the user.
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QStringLiteral("user %1").arg(QString::fromLocal8Bit(found->pw_name));
+    return QStringLiteral("user ID %1").arg(uid);
+}
+
+// What stands at a path, from its lstat result: "a folder of this user", for example. A symbolic
+// link is described itself, not its target.
+QString occupant(const struct stat &status)
+{
+    return QStringLiteral("%1 of %2").arg(fileKind(status.st_mode), ownerName(status.st_uid));
+}
+
+// systemError for a step that creates path and never replaces anything: when the name was taken
+// after the first check, the text also says by what. Reads errno, so the same rule applies.
+QString creationError(const QByteArray &path)
+{
+    const int code = errno;
+    const QString reason = systemError();
+    struct stat present {};
+    // The entry may be gone again by now; then the plain reason has to do.
+    if (code != EEXIST || ::lstat(path.constData(), &present) != 0)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, occupant(present));
 }
 
 // A descriptor closed when the scope ends unless it was handed on.
@@ -72,19 +131,29 @@
     return true;
 }
 
-// True when a server accepts connections on the socket file: it is in use, not stale.
-bool socketAnswers(const QByteArray &path)
+// The process whose server accepts connections on the socket file. Any value means the socket is in
+// use, not stale; 0 stands for a server whose process cannot be told. Empty when nobody answers.
+std::optional<pid_t> listeningProcess(const QByteArray &path)
 {
     sockaddr_un address;
     if (!fillAddress(address, path))
-        return false;
+        return std::nullopt;
     // A fresh probe socket for each check, closed by Descriptor whatever connect did.
     const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe.get() < 0)
-        return false;
+        return std::nullopt;
     // A refused or failed connect counts as not answering, which listenOnLocalSocket takes as a
     // stale socket it may remove.
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return std::nullopt;
+#ifdef SO_PEERCRED
+    // On the connecting side these are the credentials of the process that called listen.
+    ucred server{};
+    socklen_t size = sizeof(server);
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &server, &size) == 0)
+        return server.pid;
+#endif
+    return pid_t(0);
 }
 
 } // namespace
@@ -129,7 +198,8 @@
     // S_ISREG and is refused.
     if (::lstat(native.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid())
-            return QStringLiteral("%1 exists and is not a token file of this user; the host leaves it alone").arg(path);
+            return QStringLiteral("%1 exists and is not a token file of this user but %2; the host leaves it alone")
+                .arg(path, occupant(existing));
         // The old file must go first, since O_EXCL below refuses a name that exists.
         if (::unlink(native.constData()) != 0)
             return QStringLiteral("cannot replace the old token file %1: %2").arg(path, systemError());
@@ -141,7 +211,7 @@
     // O_EXCL and O_NOFOLLOW: the file is new and ours, never something planted at the name meanwhile.
     const Descriptor file(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
-        return QStringLiteral("cannot create the token file %1: %2").arg(path, systemError());
+        return QStringLiteral("cannot create the token file %1: %2").arg(path, creationError(native));
     const QByteArray content = token + '\n';
     qsizetype written = 0;
     // write may take only part of the content; EINTR retries the same step, and a zero or negative
@@ -176,17 +246,19 @@
     // Same pattern as the token file: only this user's socket that nobody answers on is removed.
     if (::lstat(native.constData(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a socket; the host leaves it alone").arg(path);
+            *error = QStringLiteral("%1 exists and is not a socket but %2; the host leaves it alone")
+                         .arg(path, occupant(existing));
             return -1;
         }
         if (existing.st_uid != ::geteuid()) {
-            *error = QStringLiteral("%1 is a socket of another user").arg(path);
+            *error = QStringLiteral("%1 is a socket of another user (%2)").arg(path, ownerName(existing.st_uid));
             return -1;
         }
         // A successful connect means a live host; refusing keeps its socket in place instead of
-        // unlinking it.
-        if (socketAnswers(native)) {
-            *error = QStringLiteral("%1 is in use: another host listens on it").arg(path);
+        // unlinking it. That holds for an unknown process too, so the value itself is not tested.
+        if (const std::optional<pid_t> process = listeningProcess(native)) {
+            const QString which = *process > 0 ? QStringLiteral(" (process %1)").arg(*process) : QString();
+            *error = QStringLiteral("%1 is in use: another host listens on it%2").arg(path, which);
             return -1;
         }
         if (::unlink(native.constData()) != 0) {
@@ -232,9 +304,9 @@
                            && ::chmod(temporary.constData(), 0600) == 0 && ::listen(server.get(), SOMAXCONN) == 0
                            // link, unlike rename, never replaces what may have appeared at the name.
                            && ::link(temporary.constData(), native.constData()) == 0;
-    // Read before cleanUp, whose unlink and rmdir could change errno; on success the text is
-    // unused.
-    const QString failure = systemError();
+    // Read before cleanUp, whose unlink and rmdir could change errno. Of the steps above it is link
+    // that fails with EEXIST, so what creationError then describes is the entry at path.
+    const QString failure = listening ? QString() : creationError(native);
     cleanUp();
     if (!listening) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, failure);
